The Tag List is meant to hold each package once, with its used entries packed at the front, but a loaded Tag file or a renewed tag can break that. A file whose first entry is free makes the list count as empty although tags follow. Repeated or negative record numbers in the file are taken as they stand. When an altered package gets a number that is already tagged, that number ends up in two entries, so untagging it once leaves it tagged. After loading or renewing, the list should be packed and free of such entries, and tags in a sound file should keep their order.

The rule for this list is that used entries stand packed at the front, so the list is empty exactly when entry 1 is free. `TagListEmpty` relies on that completely, because it looks only at `TagList[1].RecordNumber`. The search code also calls `TagListEmpty` before it works from the tags, so a wrong answer there affects more than the tag commands. Two functions can break the rule or the uniqueness that goes with it: `LoadTagList` and `RenewTag`.

`LoadTagList` copies each 55-byte entry from the image into the slot with the same index and does nothing further. Whatever order the file has, the list has too. The file carries no header, count or check value, so nothing earlier can notice that its contents are out of order. A damaged file is the probable source of a gap, and loading is the one moment when the program can put it right.

Take a file whose first five record numbers are 0, 7, 7, -3 and 9, with the rest 0. Under the present lines the list holds exactly those values, and `TagListEmpty` returns true because entry 1 is 0, although package 7 and package 9 are tagged. With the new lines the list becomes 7, 9 and then free entries, and `TagListEmpty` returns false. The first entry for 7 survives with its name, and the second goes.

`RenewTag` has a different cause with a related result. It finds the entry of the old number and writes the new number there, without asking whether the new number already has an entry. That can happen when the list holds a leftover tag for a number that the store later gives to the altered package; whether the store reuses numbers in this way still has to be checked, but this function should not depend on the answer. With entries 4, 9 and 12, `RenewTag(12, 4)` gives 4, 9, 4 today. `UntagPackage(4)` then takes out entry 1 only, and package 4 is still tagged in what has become entry 2.

For that case I take the earlier entry of the new number out first and then look up the old number, since its index may have moved. The example then gives 9, 4. The renewed package keeps its place relative to the other tags, which is the purpose of `RenewTag`, and the leftover entry is the one that disappears. When both numbers are equal, nothing may be taken out, because the two lookups would name the same entry; the call then only refreshes the name, as it does now.

Both repairs need what `UntagPackage` already does: move the later entries up by one and put a free entry into slot `TagListSize`. I move that loop into one helper, `TakeOut`, and let all three functions use it, so there is only one way for a single entry to leave the list. `UntagPackage` still beeps for an untagged number and otherwise gives the same result. Its lookup can come after the `IsTagged` check, because the index is of no use before it.

For loading I run from the last used entry down to entry 1 and take out every entry that does not hold a usable tag. Usable means a record number above 0 whose first occurrence, as `EntryOf` finds it, is that same entry. Going downwards matters: taking out entry i shifts only entries that have already been checked, so none is skipped. The earlier copy of a repeated number always stays. Twenty entries are far too few for the repeated scans to matter.

I considered having `TagListEmpty` scan the whole list instead. That would correct this one answer, but it would leave the gap in the list for any other code that trusts the packing, and repeated numbers would remain. Refusing the whole file is worse, since one bad entry would cost the user every good tag. Repairing the list at the point where it comes in keeps the simple test on entry 1 correct.

Starting at the last used entry also keeps a sound file exactly as it is read. Free entries behind the last tag are not touched, so their names stay as the file gives them, and a file of nothing but free entries makes the loop run zero times. I do not compare record numbers with the size of the catalogue here, because loading makes no use of the package file today and I would rather not add that dependency. The file format does not change either, and the repair itself works only on the list in memory.

Tests should load an image with a free first entry, a repeated number and a negative number, and check both the order and `TagListEmpty`. A packed image should come back with every record number and name unchanged, including a full one with 20 tags. For `RenewTag`, the cases are a new number tagged before the old one, one tagged after it, one not tagged at all, and equal numbers. After the first two, a single `UntagPackage` of the new number must leave `IsTagged` false for it.

@@ -32,8 +32,37 @@
   return 0;
 }
 
+// Takes entry i out of the list, the later entries moving up.
+void TakeOut(int i) {
+  for (; i < TagListSize; ++i) TagList[i] = TagList[i + 1];
+  TagList[TagListSize] = FreeEntry();
+}
+
+// The highest entry that is not free; 0 when there is none.
+int LastUsedEntry() {
+  for (int i = TagListSize; i >= 1; --i)
+    if (TagList[i].RecordNumber != 0) return i;
+  return 0;
+}
+
+// Whether entry i holds a record number that can name a package and that no earlier entry
+// holds.
+bool HoldsUsableTag(int i) {
+  const int32_t recordNumber = TagList[i].RecordNumber;
+  return recordNumber > 0 && EntryOf(recordNumber) == i;
+}
+
+// Packs the usable tags at the front in their order. It runs downwards, so that taking an
+// entry out moves only entries already looked at; the free entries behind the last used one
+// stay as they are.
+void PackEntries() {
+  for (int i = LastUsedEntry(); i >= 1; --i)
+    if (!HoldsUsableTag(i)) TakeOut(i);
+}
+
 }  // namespace
 
+// Entry 1 answers for the whole list, since the used entries are packed at the front.
 bool TagListEmpty() { return TagList[1].RecordNumber == 0; }
 
 int TagCount() {
@@ -62,6 +91,9 @@
     TagList[i].RecordNumber = GetI32(image.data(), off);
     TagList[i].Name = GetPString(image.data(), off + 4, TagNameWidth);
   }
+  // Nothing in the file vouches for its order: a gap in front of a tag, a number held twice
+  // or a negative one would break what the rest of the program expects of the list.
+  PackEntries();
 }
 
 uint16_t SaveTagList() {
@@ -94,17 +126,19 @@
 }
 
 void UntagPackage(int32_t recordNumber) {
-  int i = EntryOf(recordNumber);
   if (!IsTagged(recordNumber)) {
     Beep(50);
     return;
   }
-  for (; i < TagListSize; ++i) TagList[i] = TagList[i + 1];
-  TagList[TagListSize] = FreeEntry();
+  TakeOut(EntryOf(recordNumber));
 }
 
 void RenewTag(int32_t oldRecordNumber, int32_t newRecordNumber) {
   if (!IsTagged(oldRecordNumber)) return;
+  // A tag that already stands under the new number gives way, so that the number is held
+  // once. It goes first: the entry of the old number may move up with it.
+  if (newRecordNumber != oldRecordNumber && IsTagged(newRecordNumber))
+    TakeOut(EntryOf(newRecordNumber));
   int i = EntryOf(oldRecordNumber);
   TagList[i] = {newRecordNumber, EntryTagText(newRecordNumber)};
 }
